The settings tests hardly look at the background inside the composite. The fixture's background is one plain red, so no pixel can tell which part of it is showing. The canvas test checks only the composite's size, and the transparency test checks only that a corner is opaque. A background that is misplaced or cut at the wrong end could pass those checks. Please have the tests pin where the background appears: centred and top-left at its own size, stretched to the foreground under both alignments, on either canvas, and once transparency is switched off. Keep every existing check.

The fixture writes its background with a single call to `makeBackground`, a 400 × 100 image filled with `qRgb(200, 30, 30)`. Every pixel is identical, so a composite pixel can only say whether some background is there, never which column or row it came from. That is the root of the gap: even a test that read pixels could not notice a horizontal misplacement.

The checks around the background are correspondingly light. The canvas test expects 400 × 100 after `canv_fg_2` and 160 × 120 after `canv_fg`, and both checks read only `ComposImg.size()`. An entirely empty image of the right size satisfies them. The transparency test ends by expecting alpha 255 at (3, 3), which any opaque colour satisfies. Its comment says that this corner is keyed out in the foreground, but the line below it reads only the composite.

I want the background to carry a horizontal landmark, so I give it two colours: blue `qRgb(30, 30, 200)` in its left 100 columns and the existing red from column 100 on. Its size and file name stay as they are, so the size expectations still hold. `makeBackground` takes only one colour, and it belongs to a fixture header that other tests probably use, so I paint this image in `SetUp` and create the `Bkg` folder there. The comment describing the fixture has to change with it, because it calls the background red.

The geometry follows from the two sizes. With `bg_actualSize`, a 400 × 100 background lies on a 160 × 120 canvas. Centred, it starts at column (160 − 400) / 2 = −120 and row (120 − 100) / 2 = 10. It therefore shows its columns 120 to 279, all of them red, and leaves ten canvas rows uncovered at the top and ten at the bottom. At the top left it shows columns 0 to 159, blue and then red, and leaves the last twenty rows uncovered. The comment on `createComposite` says that the non-transparent canvas starts out transparent, so uncovered rows should have alpha 0 wherever the foreground is keyed out.

Take canvas pixel (3, 13) with centred alignment as an example. It shows background column 123 and row 3. With the present plain background it is `qRgb(200, 30, 30)`, but it would be the same red if the background wrongly started at column 0. With the two-colour background the right answer is still red, while the wrong start gives blue, so the comparison separates the two cases.

Pixel (3, 3) is the second example. When centred it lies above the background and must have alpha 0. At the top left it must be exactly `qRgb(30, 30, 200)`. Pixel (3, 116) has alpha 0 under both alignments, since the background ends at row 109 in one case and row 99 in the other. I also read (157, 13) and (157, 3), so the right side of the canvas is covered by a check too.

These readings mean something only where the foreground is clear. I therefore want a small fixture helper that expects alpha 0 in `MyGlobal::PrevImg` at the point and then returns the composite's pixel there. If a keyer ever kept the backdrop at such a point, the failure would name the keying instead of looking like a placement error. Columns 3 and 157 are a sound pair: the shot's green varies by `x % 7`, and both columns give 3, so their backdrop colour is the same. I stay away from the lower right corner, where the shot has its vivid green prop.

The stretched case needs a gentler comparison. Smooth scaling from 400 × 100 to 160 × 120 may round a channel, so I do not demand exact colours there. Full opacity plus "more blue than red" on the left and "more red than blue" on the right is enough to show that the whole width is squeezed in. A crop of columns 120 to 279 would be red on both sides and fail. I run this under both alignments, because a background that fits the canvas exactly has no room to move.

The canvas test can stay in shape and gain two pixels. On the background's canvas, (390, 50) lies far beyond the 160 columns of the shot, and the background is not scaled, so the pixel must be exactly the red of the right part. After `canv_fg` the background is still at its own size and, by the fixture's starting value, centred, so (3, 3) must be clear. An empty composite of the right size would now fail at the first of these.

In the transparency test I read the corner through the same helper, so the comment's claim that it is keyed out becomes a check. The alpha 255 expectation stays, and a comparison of blue against red confirms that the opaque pixel comes from the left part of the background. The background is stretched there, so I use the inequality and not an exact colour.

For the placement cases I click `refreshPreview` explicitly before reading pixels. I could rely on each alignment button refreshing by itself, but that is a question of timing, and mixing it in would make a failure ambiguous. With an explicit refresh, these cases say only what the stored settings produce. The canvas case keeps reading straight after its own click, as it does today, so its statement about immediacy is not weakened.

I leave the foreground's position and drag offsets out of this, since they concern another layer. No production code is involved, and the expectations come from the sizes here and from the documented meaning of `Align` and `BackgroundScale`. The opening comment of the tests should also mention the background's place in the composite, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The settings controls: what each stores and when the preview follows.
+// The settings controls: what each stores, when the preview follows and where the background
+// shows in the composite.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Fixture that writes a wide red background and a synthetic green-screen shot into the temporary
-// application folder, then builds the dialog over them, so each test starts with a keyed preview
-// already in MyGlobal::PrevImg.
+// Fixture that writes a wide background, blue in its left 100 columns and red beyond, and a
+// synthetic green-screen shot into the temporary application folder, then builds the dialog over
+// them, so each test starts with a keyed preview already in MyGlobal::PrevImg.
 class SettingsTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        makeBackground("Bkg/wide.png", QSize(400, 100), qRgb(200, 30, 30));
+        // Two colours, so that a pixel of the composite tells which part of the background it is.
+        QImage wide(400, 100, QImage::Format_RGB32);
+        wide.fill(kWideRight);
+        for (int y = 0; y < wide.height(); ++y)
+            for (int x = 0; x < 100; ++x)
+                wide.setPixel(x, y, kWideLeft);
+        ASSERT_TRUE(QDir().mkpath(m_app.filePath("Bkg")));
+        ASSERT_TRUE(wide.save(m_app.filePath("Bkg/wide.png")));
         // The first sample: a green studio shot with a subject, a yellow-green rim that only
         // spill correction changes, and a vivid green prop that only some keyers take out.
         QImage shot(160, 120, QImage::Format_RGB32);
@@ -52,6 +60,21 @@
         return window->findChild<T*>(name);
     }
 
+    // Makes the composite anew from the settings as they stand.
+    void refresh() { get("refreshPreview")->click(); }
+
+    // The composite's pixel at a point where the foreground is keyed out, so that it shows the
+    // background, or nothing where the background does not reach. It holds for a composite on the
+    // foreground's canvas with the subject at full size and not dragged.
+    QRgb behind(int x, int y) {
+        EXPECT_EQ(qAlpha(MyGlobal::PrevImg.pixel(x, y)), 0)
+            << "the foreground is not keyed out at " << x << ", " << y;
+        return MyGlobal::ComposImg.pixel(x, y);
+    }
+
+    static constexpr QRgb kWideLeft = qRgb(30, 30, 200);   // background columns 0–99
+    static constexpr QRgb kWideRight = qRgb(200, 30, 30);  // background columns 100–399
+
     std::unique_ptr<Dialog> window;
 };
 
@@ -113,9 +136,11 @@
     // With bg_actualSize chosen, the background keeps its 400 × 100, so a canvas taken from it has
     // that size. The foreground side gives the shot's 160 × 120.
     EXPECT_EQ(MyGlobal::ComposImg.size(), QSize(400, 100)) << "the background's own size";
+    EXPECT_EQ(MyGlobal::ComposImg.pixel(390, 50), kWideRight) << "background beyond the shot";
     get("canv_fg")->click();
     EXPECT_EQ(AdvSettings::canvas, 0);
     EXPECT_EQ(MyGlobal::ComposImg.size(), QSize(160, 120));
+    EXPECT_EQ(qAlpha(behind(3, 3)), 0) << "the centred background is lower than the canvas";
 }
 
 TEST_F(SettingsTest, TransparencyShowsTheKeyedForegroundAndEndsWithTheArrowCursor) {
@@ -131,8 +156,10 @@
     get<QCheckBox>("transparentbkg")->setChecked(false);
     EXPECT_FALSE(MyGlobal::transparentbkg);
     // Once transparency is off, a corner pixel that is keyed out in the foreground is opaque
-    // again, filled from the background.
-    EXPECT_EQ(qAlpha(MyGlobal::ComposImg.pixel(3, 3)), 255);
+    // again, filled from the left part of the background.
+    const QRgb corner = behind(3, 3);
+    EXPECT_EQ(qAlpha(corner), 255);
+    EXPECT_GT(qBlue(corner), qRed(corner));
 }
 
 TEST_F(SettingsTest, SettingChangesKeepTheDraggedPosition) {
@@ -143,6 +170,45 @@
     get("radioBlue")->click();
     EXPECT_EQ(MyGlobal::xshiftFG, 30);
     EXPECT_EQ(MyGlobal::yshiftFG, -5);
+}
+
+// At its own 400 × 100 the background is wider than the shot's 160 × 120 canvas but not as high,
+// so the alignment decides which columns show and which rows stay empty.
+TEST_F(SettingsTest, AlignmentPlacesABackgroundOfItsOwnSize) {
+    get("bg_actualSize")->click();
+    get("bg_align11")->click();
+    refresh();
+    // Centred, it covers rows 10 to 109 with its columns 120 to 279.
+    EXPECT_EQ(qAlpha(behind(3, 3)), 0);
+    EXPECT_EQ(behind(3, 13), kWideRight);
+    EXPECT_EQ(behind(157, 13), kWideRight);
+    EXPECT_EQ(qAlpha(behind(3, 116)), 0);
+
+    get("bg_align00")->click();
+    refresh();
+    // At the top left, it covers rows 0 to 99 with its columns 0 to 159.
+    EXPECT_EQ(behind(3, 3), kWideLeft);
+    EXPECT_EQ(behind(157, 3), kWideRight);
+    EXPECT_EQ(qAlpha(behind(3, 116)), 0);
+}
+
+// Stretched to the foreground, the background has no room to move, so both alignments show all of
+// it. Scaling may round the colours, so only the stronger channel is compared.
+TEST_F(SettingsTest, StretchedBackgroundFillsTheCanvasUnderBothAlignments) {
+    get("bg_scaletoFG")->click();
+    for (const char* align : {"bg_align11", "bg_align00"}) {
+        SCOPED_TRACE(align);
+        get(align)->click();
+        refresh();
+        for (const int y : {3, 116}) {
+            const QRgb left = behind(3, y);
+            EXPECT_EQ(qAlpha(left), 255);
+            EXPECT_GT(qBlue(left), qRed(left));
+        }
+        const QRgb right = behind(157, 3);
+        EXPECT_EQ(qAlpha(right), 255);
+        EXPECT_GT(qRed(right), qBlue(right));
+    }
 }
 
 TEST_F(SettingsTest, DraggingTheSizeSliderRefreshesTwicePerStep) {
